`reference_replay` saves one PNG per trace: the back buffer at the last Present, or at the end when the trace never presents. When a trace presents several times, the frames before the last one are rendered on the real Direct3D 9 and then lost, so a difference that shows only in an earlier frame has no reference to compare against.

Add a leading `--every-present` option that also saves the back buffer of each Present, beside the requested PNG and numbered in replay order. OUT.png must still be written as it is today, and runs without the option must behave as before.

The program takes pairs of a trace and a PNG path, and `renderTrace` turns each pair into a single image. The shared call `renderTrace(text, device)` returns a `TraceRendering` whose `image` is the back buffer at the trace's last Present, or at its end when it never presents. The code after that call writes this one image with `stbi_write_png` and prints a summary line that includes the number of presents.

That summary line shows the gap. It can report that a trace made five presents while only one PNG exists, so four frames were drawn by the reference renderer and thrown away. If our own device goes wrong in the second frame and the last frame happens to look right, the output of this tool cannot show it. The only way round is to cut the trace short by hand and replay it again.

What I need is already in the shared trace code. `TraceReplayOptions` has a `beforePresent` callback that runs just before each Present is passed on, while the back buffer still holds the frame. `captureBackBuffer` reads that buffer into a `CapturedImage`. Both are declared in headers that `trace_render.h` includes, so this program can drive the replay itself without any change to the shared player.

I considered calling the shared `renderTrace` first and then replaying a second time for the numbered images. That is wrong, because the player leaves the device in whatever state the trace left it, so a second replay on the same device could start from different render states. A second device per trace would avoid that, but it doubles the work for no benefit. One replay that captures at each Present gives both the numbered files and the final image.

So I add `renderEveryPresent`, which returns the same `TraceRendering` as the shared function. Its caller can then keep one path for reporting errors, reporting failed device calls and writing OUT.png. When the option is absent, the caller still calls the shared `renderTrace(text, device)` with the same arguments, so the default run keeps its present rendering.

Each image is written inside the callback instead of being collected for later. A trace can present many times, and an uncompressed 1024 by 768 frame takes 1024 * 768 * 4 bytes, which is 3 MiB. Holding hundreds of those would be wasteful when only the latest is needed. `rendering.image` is overwritten at each Present, so after the replay it holds the last captured frame, and that frame becomes OUT.png.

A trace that never presents needs its own handling. The callback never runs, so the frame counter stays at 0, and I capture the back buffer once after the replay. This matches what the shared rendering promises for such traces. The result is OUT.png and no numbered file, which is right because there was no Present to number.

Errors need an order. If a capture or a numbered write fails, I store the message in `rendering.error` and skip the remaining captures, while the replay itself runs on to its end. A replay error is stored only when nothing failed before it, so the message names the first thing that went wrong. In either case the existing check on `rendering.error` fails the trace, and OUT.png is not written. Numbered files saved before the failure stay on disk, and I think that helps, because they show how far the trace got.

The file names need some care. I put the number before the extension, so `out/a.png` gives `out/a.0001.png` for the first Present, and the files still open as PNG. A dot in a folder name must not be taken for an extension: `out/v1.2/frame` has its last dot before its last slash, so the number goes at the end and gives `out/v1.2/frame.0001`. Both slash and backslash count as separators, since this is a Windows program. Four digits keep the files in order in a listing up to 9999 presents, and larger numbers simply grow wider.

I count from 1 with my own counter and leave the callback's `presentIndex` unused. The declaration does not say whether that index starts at 0 or 1, and the file names should not depend on it. Counting from 1 also means that the highest number should match the number of presents in the summary line of a successful run.

The PNG call now has two users, so I move it into `writePng`, together with the comment about four bytes per pixel. It only returns success or failure. The OUT.png path keeps its message of the path followed by `cannot write`, and the numbered path builds a similar message that ends up in `rendering.error`.

The argument check has to change because it tests the parity of `argc` directly. Today `reference_replay --every-present a.trace a.png` has an `argc` of 4, which is even, so it prints the usage text and returns 2. With the new code `firstPath` is 2 and `pathCount` is 2, so that pair is rendered. Without the option, `a.trace a.png` has an `argc` of 3, `pathCount` is again 2, and the command is accepted as it is now.

The loop and the closing summary must use the same base. If the loop still began at 1, it would treat the option as a trace path and `a.trace` as its PNG, so it now starts at `firstPath`. The summary divides `pathCount` by 2, which gives the same totals as `(argc - 1) / 2` when the option is absent. The option alone leaves a `pathCount` of 0, and the option with a single path leaves 1, and both print the usage text. The option is recognised only in first position and applies to all pairs of the run, which keeps the parsing to one comparison.

A check on Windows should replay a trace with three presents that clear to different colours. It should find `a.0001.png` to `a.0003.png` in those colours, with `a.png` equal to the third. A trace without a Present should give only `a.png`, and a trace with a malformed line after its first Present should leave `a.0001.png`, write no `a.png` and make the program return 1. One limit remains: numbered files from an earlier, longer run are not deleted, so a rerun with fewer presents leaves the old higher numbers behind.

@@ -3,17 +3,23 @@
 // Present, or at its end). Built with MinGW-w64 against d3d9 only; it shares the trace
 // reader, player and readback with the Linux tools, so both sides replay exactly alike.
 //
-//   reference_replay TRACE OUT.png [TRACE OUT.png ...]
+//   reference_replay [--every-present] TRACE OUT.png [TRACE OUT.png ...]
+//
+// With --every-present the back buffer of each Present is saved as well, beside OUT.png and
+// numbered from 1 in replay order: OUT.0001.png, OUT.0002.png and so on.
 #include "platform/d3d9/trace/trace_render.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,28 @@
     return window;
 }
 
+// The path for one numbered Present: "out/a.png" and 3 give "out/a.0003.png". A name without an
+// extension gets the number at its end.
+std::string presentPath(const std::string& pngPath, unsigned number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%04u", number);
+    std::size_t slash = pngPath.find_last_of("/\\");
+    std::size_t dot = pngPath.rfind('.');
+    // A dot before the last separator belongs to a folder, not to the file's extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = pngPath.size();
+    return pngPath.substr(0, dot) + suffix + pngPath.substr(dot);
+}
+
+// False when the file cannot be written; the caller reports it.
+bool writePng(const std::string& path, const CapturedImage& image)
+{
+    // The image is RGBA at 4 bytes a pixel, so a row is width * 4 bytes.
+    return stbi_write_png(path.c_str(), static_cast<int>(image.width), static_cast<int>(image.height), 4,
+                          image.rgba.data(), static_cast<int>(image.width * 4)) != 0;
+}
+
 // Reads the whole file as bytes; false only when it cannot be opened.
 bool readFile(const char* path, std::string& text)
 {
@@ -60,8 +88,39 @@
     return true;
 }
 
-// Replays one trace and writes its PNG; false (with a message on stderr) on any failure.
-bool renderTrace(IDirect3D9* d3d, const char* tracePath, const char* pngPath)
+// Like the shared renderTrace, but also writes the back buffer of each Present to its numbered
+// PNG. Images are written as the replay goes, so only the latest one is held in memory.
+TraceRendering renderEveryPresent(const std::string& text, IDirect3DDevice9* device, const std::string& pngPath)
+{
+    TraceRendering rendering;
+    unsigned frame = 0;
+    TraceReplayOptions options;
+    options.beforePresent = [&](IDirect3DDevice9* presentingDevice, unsigned) {
+        // After the first failure the replay runs on, but nothing more is captured.
+        if (!rendering.error.empty())
+            return;
+        ++frame;
+        CapturedImage image;
+        if (!captureBackBuffer(presentingDevice, image, rendering.error))
+            return;
+        std::string path = presentPath(pngPath, frame);
+        if (!writePng(path, image))
+            rendering.error = path + ": cannot write";
+        rendering.image = std::move(image);
+    };
+    rendering.replay = replayTrace(text, device, options);
+    // A capture or write failure came first, so it is the one reported.
+    if (rendering.error.empty() && !rendering.replay.ok)
+        rendering.error = rendering.replay.error;
+    // A trace that never presents is captured as it stands at its end.
+    if (rendering.error.empty() && frame == 0)
+        captureBackBuffer(device, rendering.image, rendering.error);
+    return rendering;
+}
+
+// Replays one trace and writes its PNG, and with everyPresent the numbered ones too; false (with
+// a message on stderr) on any failure.
+bool renderTrace(IDirect3D9* d3d, const char* tracePath, const char* pngPath, bool everyPresent)
 {
     std::string text, error;
     if (!readFile(tracePath, text)) {
@@ -93,7 +152,8 @@
         return false;
     }
 
-    TraceRendering rendering = renderTrace(text, device);
+    TraceRendering rendering =
+        everyPresent ? renderEveryPresent(text, device, pngPath) : renderTrace(text, device);
     const CapturedImage& image = rendering.image;
     // Only a replay error fails the trace; calls that failed inside it are reported below but
     // still leave a PNG.
@@ -103,9 +163,7 @@
     if (rendering.replay.failedCalls)
         std::fprintf(stderr, "%s: %u calls failed; first: %s\n", tracePath, rendering.replay.failedCalls,
                      rendering.replay.firstFailure.c_str());
-    // The image is RGBA at 4 bytes a pixel, so a row is width * 4 bytes.
-    if (ok && !stbi_write_png(pngPath, static_cast<int>(image.width), static_cast<int>(image.height), 4,
-                              image.rgba.data(), static_cast<int>(image.width * 4))) {
+    if (ok && !writePng(pngPath, image)) {
         std::fprintf(stderr, "%s: cannot write\n", pngPath);
         ok = false;
     }
@@ -122,10 +180,13 @@
 
 int main(int argc, char** argv)
 {
-    // Arguments come in TRACE, PNG pairs, so after the program name their count must be even and
-    // nonzero.
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: reference_replay TRACE OUT.png [TRACE OUT.png ...]\n");
+    // The option is only recognised ahead of the paths and holds for all of them.
+    const bool everyPresent = argc > 1 && std::strcmp(argv[1], "--every-present") == 0;
+    const int firstPath = everyPresent ? 2 : 1;
+    const int pathCount = argc - firstPath;
+    // Paths come in TRACE, PNG pairs, so their count must be even and nonzero.
+    if (pathCount < 2 || pathCount % 2 != 0) {
+        std::fprintf(stderr, "usage: reference_replay [--every-present] TRACE OUT.png [TRACE OUT.png ...]\n");
         return 2;
     }
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -135,11 +196,11 @@
     }
     int failures = 0;
     // Each pair gets its own window and device, and a failure moves on to the next pair.
-    for (int k = 1; k + 1 < argc; k += 2)
-        if (!renderTrace(d3d, argv[k], argv[k + 1]))
+    for (int k = firstPath; k + 1 < argc; k += 2)
+        if (!renderTrace(d3d, argv[k], argv[k + 1], everyPresent))
             ++failures;
     d3d->Release();
-    std::printf("%d of %d traces rendered\n", (argc - 1) / 2 - failures, (argc - 1) / 2);
+    std::printf("%d of %d traces rendered\n", pathCount / 2 - failures, pathCount / 2);
     // 1 when any trace failed; 2 is kept for bad usage.
     return failures ? 1 : 0;
 }
